BlendGradient gets the width of its middle band wrong. With K at 0, the middle line already shows Other in full and Other fades out across the whole picture, so a morph that has not begun paints the other face. When the band has an even number of lines, it comes out one line too wide and off centre, and the far edge can keep a trace of Other. The band should cover as many lines as K of the length rounds to, and this image should stay untouched when that is none. Where the band already has the right width, results must not change.

BlendGradient picks the longer side as its length, turns K into a number of lines called band, and places that band round length / 2. Lines inside the band are mixed with weight 0.0 of this image, so they show Other alone. The two later loops walk outwards from the band and raise this image's weight by step for each line, up to 1.0.

The fault is in how first and last are derived. They are length / 2 - band / 2 and length / 2 + band / 2, and the loop runs to last inclusive. That covers 2 * (band / 2) + 1 lines. For an odd band the integer division makes this exactly band, but for an even band it is band + 1. The extra line always falls on the far side, which is the right for columns and the bottom for rows. The std::min against length - 1 only hides it when the band fills an even length.

The zero case is the same mistake at its most visible. Take a width of 20, a height below that, this image filled with 0 and Other filled with 100. With K = 0, band is 0, first and last are both 10, fade is 10 and step is 0.1. Column 10 becomes 100, column 9 becomes 90, and column 19 becomes 10. A caller that asks for none of Other therefore gets a full-strength stripe with a slope across the entire picture. The callers pass morph progress values such as MorphKf, FMorphK and Item.Kf, so zero is a natural input, although some of them probably skip the call in that state.

With K = 0.5 on the same images, band is 10, first is 5 and last is 15, which makes eleven columns of 100. The fade is 5 lines long, so column 0 ends at 0, but only four columns are left on the right and column 19 stops at 20. Once the band is columns 5 to 14, column 15 becomes 80 like column 4, and column 19 becomes 0 like column 0. The picture is then symmetric, and both edges belong to this image.

I keep the start at length / 2 - band / 2 and define the end as the start plus band, exclusive. For an odd band this gives the lines it gives today, so only even bands move, and only on their far side. Centring from (length - band) / 2 would look equally natural, but it would shift an odd band on an even length by one line. That would change results that already have the right width, so I reject it.

The clamps on first and last are no longer needed. The band cannot exceed the length as long as K is clamped to 0..1, which the call to Clamp01 is there for. Half the band, rounded down, is then at most half the length, rounded down, so the start is never negative. On the other side, the start plus band is at most the length in all four combinations of odd and even. With K = 1 the band runs from 0 to the length, and each line shows Other, as it does now.

The fade length (length - band) / 2 and its step can stay as they are. With the corrected end, neither side has fewer lines than the fade, so the weight of Other reaches zero by both edges, apart from floating-point dust far too small to move a channel. If one side has a line more than the fade, the std::min against 1.0 holds that line at this image. I also keep the arithmetic as 1.0 minus the capped product of distance and step, so that lines whose distance does not change get the very same weight.

An early return for K == 0 alone would be smaller, but it would miss small positive values that round to no line, and it would leave even bands wrong. Testing the computed band covers both. I put the geometry into a small struct, TGradientBand, which answers the weight of Other for any line. The three loops then collapse into one, and the band's end is stated in a single place instead of being implied by separate loop bounds. The line lambda takes the weight of Other directly, so its comment has to change with it.

One thing deliberately stays. As soon as the band holds a single line, the fade still spans nearly half the length on each side, so the step from no line to one line remains visible. Narrowing the fade for small K would be a different effect and would alter every partial gradient. A length of 1 is also worth noting: it shows Other today for any K, and afterwards it does so only once K rounds to one line.

Tests should pin the cases above: K = 0 leaves every pixel alone in both orientations, and width 20 at 0.5 gives exactly ten full columns with mirrored slopes and clean edges. A small K such as 0.02 on 20 columns should also change nothing, since 0.4 rounds to 0. An odd band, for example K = 0.25 on 20 columns, should still cover columns 8 to 12, and K = 1 should still give Other throughout. I expect existing checks on full gradients to hold, and any exact value expected right of an even band has to be checked.

@@ -89,6 +89,30 @@
     }
 }
 
+// Where a gradient along Length lines shows the other image: alone on the lines from First up to
+// but not including End, K of the whole, and on both sides weaker by Step with every line away
+// from them, until this image is left alone.
+struct TGradientBand {
+    TGradientBand(int Length, double K) {
+        const int band = int(std::nearbyint(Length * Clamp01(K)));
+        const int fade = (Length - band) / 2;
+        // An even band has no middle line of its own: it ends one line nearer than it starts.
+        First = Length / 2 - band / 2;
+        End = First + band;
+        Step = fade == 0 ? 1.0 : 1.0 / fade;
+    }
+    bool IsEmpty() const { return First == End; }
+    // How many lines I lies away from the band; 0 inside it.
+    int Distance(int I) const {
+        if (I < First) return First - I;
+        return I < End ? 0 : I - End + 1;
+    }
+    // The other image's weight on line I.
+    double Weight(int I) const { return 1.0 - std::min(1.0, Distance(I) * Step); }
+    int First, End;
+    double Step;
+};
+
 } // namespace
 
 void TspEffectBmp::GetRow(int Y, uint8_t* Buffer) const {
@@ -125,23 +149,19 @@
     if (Other.FWidth != FWidth || Other.FHeight != FHeight || FWidth == 0 || FHeight == 0) return;
     const bool vertical = FWidth < FHeight;
     const int length = vertical ? FHeight : FWidth;
-    const int band = int(std::nearbyint(length * Clamp01(K)));
-    const int first = std::max(0, length / 2 - band / 2);
-    const int last = std::min(length - 1, length / 2 + band / 2);
-    const int fade = (length - band) / 2;
-    const double step = fade == 0 ? 1.0 : 1.0 / fade;
-    // Mixes line i (a column, or a row of the vertical form) with weight H of this image.
-    auto line = [&](int I, double H) {
-        const TMixWeights t(1.0 - H);
+    const TGradientBand band(length, K);
+    // Without a band there is nothing to fade from: this image stays as it is.
+    if (band.IsEmpty()) return;
+    // Mixes line I (a column, or a row of the vertical form) with weight W of the other image.
+    auto line = [&](int I, double W) {
+        const TMixWeights t(W);
         if (vertical) {
             MixRun(Row(I), Other.Row(I), FWidth * 3, t);
             return;
         }
         for (int y = 0; y < FHeight; ++y) MixRun(Row(y) + I * 3, Other.Row(y) + I * 3, 3, t);
     };
-    for (int i = first; i <= last; ++i) line(i, 0.0);
-    for (int j = 1; first - j >= 0; ++j) line(first - j, std::min(1.0, j * step));
-    for (int j = 1; last + j < length; ++j) line(last + j, std::min(1.0, j * step));
+    for (int i = 0; i < length; ++i) line(i, band.Weight(i));
 }
 
 void TspEffectBmp::Draw(TCanvas* Canvas, int X, int Y) const {
